A layout scope can lose track of what it is supposed to follow. When another screen becomes the primary one, the layout is computed once, but later size changes of that new first screen go unheard, so the compact spacing can stay wrong until some window event happens to arrive. Likewise, when a container around the host moves to another window, or the window gets a new native window, the scope keeps watching the old one. The scope should keep following the current first screen and the current window through these changes. Existing layout results and fixed scopes stay as they are.

The layout has one input: the logical height of the first screen that Qt reports, which makes it compact below 900. LayoutScope therefore has to hear about whatever can change that height. It does so through a connection to the first screen's geometryChanged, through signals from the application, and through an event filter on the host and its window as a second trigger. Each of these is tied to a particular object, and the weakness lies in what happens when that object is no longer the right one.

The clearest case is the primary screen. The handlers for screenAdded and screenRemoved call followScreens and then recompute, but the handler for primaryScreenChanged calls recompute alone. Qt keeps the primary screen at the front of the list, so that signal means that screens().first() is now a different object. The layout is right at that moment, yet firstScreen_ is still connected to the screen that used to be first.

Take a first screen 800 high and a second one 1080 high, with the window on the former. At the start compact is true. The second screen becomes primary, recompute reads 1080 and compact turns false, which is correct. Then that screen switches to a mode 720 high. Under the present lines its geometryChanged has no listener here, so compact stays false and energyHeight() stays 34 until the host or the window gets an event that the filter handles. With followScreens run on the primary change, the same switch reaches recompute directly, compact becomes true and energyHeight() becomes 20.

The window side has the same kind of gap. eventFilter calls followWindow only when the event was sent to host_. If the window itself gets a WinIdChange, the scope recomputes but does not reconnect windowScreen_, so the connection belongs to the previous QWindow or to none at all. The same holds when the window is itself placed inside another window: the ParentChange goes to the old window_, not to the host, and window_ is left pointing at a widget that is no longer the top.

Widgets between the host and its window are not filtered at all today. Suppose the host sits in a page, and the page moves from one window to another. Qt sends ParentChange to the page, not to the host below it, so window_ remains the first window. The host probably gets a Show once the page becomes visible again, which repairs the state, but a page that stays hidden in a stack is not repaired. Until then the filter listens to the wrong window's Resize and Move.

So the filter has to sit on the whole path from the host up to its window. I can let followWindow walk that path and install the filter on each widget, starting with the host, which makes the separate installation in the constructor unnecessary. Installing the same filter twice on an object is harmless in Qt, because it only moves the filter to the front. The walk must stop at the first widget for which isWindow() is true rather than at a null parent, because a dialog can have a parent widget and still be its own window. That is also where window() stops.

Widgets that drop off the path need their filter taken away. The old window is easy, since window_ still points at it when followWindow runs, and it has to be released before the walk in case it is still on the new path. The widgets between are not remembered anywhere. A list of them would need a new member in the class, and ParentAboutToChange is probably not sent for widgets that have no native window yet, so I do not want to rely on it. Instead I check, on ParentChange, Show and WinIdChange, whether the watched widget still leads from the host to its window. If it does not, the filter removes itself from it and does nothing else. Qt documents removal from inside eventFilter as safe.

That check walks the parents, so I keep it inside the branch for these three event types. Paint and mouse events on the extra widgets fall through to default as they do now. Resize and Move need care as well: the newly filtered widgets in between would otherwise cause a recompute each time a layout pass resizes them. Limiting that branch to host_ and window_ keeps the set of widgets whose geometry counts the same as today.

An event filter on the application object would be the shorter alternative, because it would hear every reparenting without any walk. It would also run for every event of every widget in the program, and once more for each scope, which is a poor trade for something that happens rarely. Dropping the window tracking altogether is tempting too, since only the first screen's height matters, but the class promises to recompute when the window's screen or geometry changes, so I keep that promise.

For the screens, the measuring code and the connecting code each take the first element of the list on their own. A small shared helper that returns the first screen or null makes it plain that the screen being measured is the one being listened to. With no screens, screenHeight still returns nullopt and followScreens leaves nothing connected after the disconnect.

The added and removed signals stay queued, for the reason the present comment gives. The primary signal stays direct, as now, because the existing direct recompute already depends on the list being in its new order. Since the same lambda then serves both kinds of connection, the remark about queuing belongs next to the two queued calls.

Fixed scopes never install a filter or connect to a screen, so the tests that pass a ZkLayout to the constructor are unaffected. A new test should make a second screen primary, change its height across 900 and expect one notification. Another should move a container with the host inside it to a second window. Both need a platform plugin with adjustable screens, since recompute tells nobody when the layout is equal; whether the test setup offers that still has to be checked.

@@ -10,11 +10,34 @@
 
 namespace zentrik {
 
+namespace {
+
+// The screen whose height decides the compact spacing; null when Qt reports none.
+QScreen* firstScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The widget after `w` on the way up to its window: its parent, or null once `w` is the window.
+QWidget* towardWindow(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether `object` is `host`, its window or a widget between the two.
+bool onWayToWindow(const QWidget* host, const QObject* object) {
+  for (const QWidget* w = host; w != nullptr; w = towardWindow(w)) {
+    if (w == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<double> ZkLayout::screenHeight() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return std::nullopt;
+  const QScreen* screen = firstScreen();
+  if (!screen) return std::nullopt;
   // Qt's screen geometry is in logical pixels already: the device height over its pixel ratio.
-  return screens.first()->geometry().height();
+  return screen->geometry().height();
 }
 
 ZkLayout ZkLayout::forScreenHeight(std::optional<double> height) {
@@ -30,18 +53,18 @@
 
 LayoutScope::LayoutScope(QWidget* host)
     : QObject(host), host_(host), value_(ZkLayout::forScreenHeight(ZkLayout::screenHeight())) {
-  host_->installEventFilter(this);
   followWindow();
   followScreens();
   auto* app = qGuiApp;
-  // Queued: a screen being removed is still in the list while its signal is delivered.
   const auto screensChanged = [this] {
     followScreens();
     recompute();
   };
+  // Queued: a screen being removed is still in the list while its signal is delivered.
   connect(app, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
   connect(app, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
-  connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { recompute(); });
+  // Direct: the new primary screen is already the first in the list.
+  connect(app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 LayoutScope::LayoutScope(QWidget* host, ZkLayout fixed)
@@ -66,13 +89,19 @@
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::WinIdChange:
-      if (watched == host_) followWindow();
+      // A widget that the host has left keeps the filter until one of these events reaches it.
+      if (!onWayToWindow(host_, watched)) {
+        watched->removeEventFilter(this);
+        break;
+      }
+      followWindow();
       recompute();
       break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::ScreenChangeInternal:
-      recompute();
+      // The widgets between the two are followed for their parent changes, not their geometry.
+      if (watched == host_ || watched == window_.data()) recompute();
       break;
     default:
       break;
@@ -81,26 +110,24 @@
 }
 
 // The window that holds the host: its geometry events, and its screen once it has a native
-// window.
+// window. Every widget from the host up to it is filtered, since moving any of them can put the
+// host in another window; installing the filter again on the same widget does no harm.
 void LayoutScope::followWindow() {
   QWidget* window = host_->window();
-  if (window != window_) {
-    if (window_ && window_ != host_) window_->removeEventFilter(this);
-    window_ = window;
-    if (window_ != host_) window_->installEventFilter(this);
-  }
+  if (window_ && window_ != window) window_->removeEventFilter(this);
+  window_ = window;
+  for (QWidget* w = host_; w != nullptr; w = towardWindow(w)) w->installEventFilter(this);
   disconnect(windowScreen_);
   if (QWindow* handle = window_->windowHandle())
     windowScreen_ = connect(handle, &QWindow::screenChanged, this, [this] { recompute(); });
 }
 
-// The first screen's geometry, which decides the compact spacing.
+// The first screen's geometry, which decides the compact spacing. Run again whenever another
+// screen may have become the first.
 void LayoutScope::followScreens() {
   disconnect(firstScreen_);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (!screens.isEmpty())
-    firstScreen_ =
-        connect(screens.first(), &QScreen::geometryChanged, this, [this] { recompute(); });
+  if (const QScreen* screen = firstScreen())
+    firstScreen_ = connect(screen, &QScreen::geometryChanged, this, [this] { recompute(); });
 }
 
 }  // namespace zentrik
